When an OpenSSL step fails while a test certificate is being made, the exception names the step but not the cause. Include the reasons OpenSSL recorded, with any detail text, after the present wording, so that a failed test setup can be diagnosed from its message.

`check` turns a failed OpenSSL step into a `std::runtime_error` whose text is a fixed prefix, the name in `what`, and the word "failed". OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but `check` never reads that queue. Certificates and keys are written to files during test setup, so a missing directory and a full disk are both realistic causes, and the message should help to tell them apart.

I want the reasons gathered inside `check`, because it already builds the text and its signature can stay as it is. Passing a longer `what` would not help, since the caller knows the step but not OpenSSL's reason. I read the whole queue rather than only its last entry, because one failure can record several entries and the system error may come before a more general one. `ERR_get_error_all` also returns the optional detail text, which I append only when `ERR_TXT_STRING` marks it as a string.

Take `check(false, "BIO_new_file")` after an attempt to open a file in a missing directory. Today the message is "test certificates: BIO_new_file failed" and nothing more. With the change, that same text comes first, followed by "; " and a reason for each queued entry, probably including "No such file or directory" with the attempted path in parentheses. If the queue is empty, the message is exactly today's text. `check(true, "X509_sign")` still returns without throwing, and it leaves the queue alone.

Reading removes the entries, so one caught failure does not leak its reasons into the next message. An entry left earlier on the same thread by other OpenSSL code would still appear, ahead of the new ones; I accept that, because clearing the queue on success could discard errors that other code still wants. The exception type stays `std::runtime_error`, which is what `CertificateAuthority` promises its users. A test should write to a path in a missing directory and pin down the unchanged beginning of the message and the presence of further text, but not OpenSSL's exact wording, which may vary between versions.

@@ -8,6 +8,7 @@
  */
 #include "support/secure/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,8 +32,21 @@
 typedef std::unique_ptr<EVP_PKEY, KeyFree> Key;
 typedef std::unique_ptr<X509, CertFree> Cert;
 
+// The message ends with the reasons in this thread's OpenSSL error queue, oldest first. Reading
+// them empties the queue, so they do not turn up again in the message of a later failure.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + " failed");
+    if (ok) return;
+    std::string message = std::string("test certificates: ") + what + " failed";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+        // The detail text is optional; for a file that cannot be opened it holds the path.
+        if (flags & ERR_TXT_STRING) message += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 Key newKey() {
